The settings screen puts its vibration and invitation switches at fixed places, so an interface file with another layout cannot position them. Let an interface file optionally connect its own `switchRung` and `switchInviting`, which then show and save the settings. Files that connect neither must keep today's switches.

`viewDidLoad` always builds both switches through `makeSwitch` with hard-coded frames and assigns them to `switchRung` and `switchInviting`. The binding table offers `switchLanguage` and the three captions as outlets, but not these two switches. A file can therefore move a caption, while the vibration switch stays at (360, 70) and the invitation switch at (360, 110). `ConfigView` accepts a nib name, so a second layout is a legitimate use.

I register both fields with `optionalOutlet` rather than `outlet`. A plain outlet is required in every file of the class, so the existing interface file, which probably connects neither switch, would start to fail. The helper then has to respect a switch that is already there, so it takes the field by reference and creates a `CustomUISwitch` only when needed. Moving just the frames into constants would not help, because the layout would still live in the code.

A null check alone is not enough. If the controller ever loads a second view, the field still holds the switch of the old view, and the new view would get none. So I also test `isDescendantOf` against the current view. `setOn` runs for both kinds of switch, which means the saved setting overrides whatever state the file gives. It runs before `addTarget`, as today, so setting the initial state cannot call the save action. The target is attached in code either way, so the file does not have to connect `doSaveRung:` or `doSaveInviting:`.

Take a file that connects `switchRung` at (200, 150) and leaves out `switchInviting`. At present the unknown outlet name is probably reported as a loading problem, and the vibration switch is created at (360, 70) regardless. With the new behaviour the connected switch stays at (200, 150) and shows `UIController::rung()`, while the invitation switch is created at (360, 110). A test should pin down that mixed case, and also that a file with neither outlet loads cleanly and gets both switches at their present frames.

@@ -16,10 +16,14 @@
 namespace {
 constexpr int32_t kLanguageSubId = 1;
 
-std::shared_ptr<CustomUISwitch> makeSwitch(ui::Rect frame, bool on) {
-    auto control = std::make_shared<CustomUISwitch>(frame);
+// Shows the setting on the switch the interface file connected; when this view has none, a new one is
+// put at the frame.
+void prepareSwitch(std::shared_ptr<CustomUISwitch>& control, ui::View& view, ui::Rect frame, bool on) {
+    if (!control || !control->isDescendantOf(&view)) {
+        control = std::make_shared<CustomUISwitch>(frame);
+        view.addSubview(control);
+    }
     control->setOn(on);
-    return control;
 }
 }  // namespace
 
@@ -31,6 +35,8 @@
                                             B::outlet("lblRung", &ConfigView::lblRung),
                                             B::outlet("lblInviting", &ConfigView::lblInviting),
                                             B::outlet("lblChangLanguage", &ConfigView::lblChangLanguage),
+                                            B::optionalOutlet("switchRung", &ConfigView::switchRung),
+                                            B::optionalOutlet("switchInviting", &ConfigView::switchInviting),
                                             B::action("doSaveRung:", &ConfigView::doSaveRung),
                                             B::action("doSaveInviting:", &ConfigView::doSaveInviting),
                                             B::action("doChangeLanguage:", &ConfigView::doChangeLanguage),
@@ -43,14 +49,12 @@
 
 void ConfigView::viewDidLoad() {
     showLoadingScreen();
-    // The rows start below the window's top right corner, where the unread-mail button lies while mail
-    // waits (to y 62).
-    switchRung = makeSwitch(ui::Rect(360, 70, 100, 24), UIController::rung());
+    // The rows made here start below the window's top right corner, where the unread-mail button lies
+    // while mail waits (to y 62).
+    prepareSwitch(switchRung, *view(), ui::Rect(360, 70, 100, 24), UIController::rung());
     switchRung->addTarget(this, "doSaveRung:", ui::ControlEvent::TouchUpInside);
-    view()->addSubview(switchRung);
-    switchInviting = makeSwitch(ui::Rect(360, 110, 100, 24), UIController::inviting());
+    prepareSwitch(switchInviting, *view(), ui::Rect(360, 110, 100, 24), UIController::inviting());
     switchInviting->addTarget(this, "doSaveInviting:", ui::ControlEvent::TouchUpInside);
-    view()->addSubview(switchInviting);
     loadLanguage();
     ZunoViewController::viewDidLoad();
     hideLoadingScreen();
